The user-file fuzz target promises that no file that could not be read is ever written, but it always puts players.txt and records.txt in the folder as regular files. A player's first start, with neither save there, is not exercised, and a save that cannot be opened as a file hardly is. Let the input also decide, for each of these two saves, whether it is a regular file, is missing or has a directory in its place, and check what the stores promise in those cases. Inputs whose second byte is not below the first must keep their present meaning.

The target writes all three parts of the input with write(), so by the time the stores run, players.txt and records.txt are always regular files, at worst empty ones. The checks that begin with !players.writable() and !records.writable() are there to prove that an unreadable save is left alone. A SaveReader closes a save on a read error, on something that is not a regular file, or on a file that is too large. With regular files in a fresh temporary folder, in practice only the size limit is left, and that is 4 MB for players and 1 MB for records. Fuzz inputs are usually far smaller than that, so those two checks probably almost never have anything to test.

The missing file is the other gap. It is the ordinary state of a first start, and the stores document it: a missing players file is an empty list, and the save stays open for writing. An empty file comes close to it but takes a different path, because SaveReader distinguishes kMissing from kRead. I therefore want three states per save: a regular file, nothing, and a directory. I choose a directory for the unreadable case because it fails for every user, whereas removing read permission has no effect when the fuzzer runs as root.

The input has to choose the states, and the obvious way is a third leading byte. That would shift the contents of every existing corpus entry by one byte and change what each of them tests. The present split already has room to spare. When b is below a, b * rest.size() / 255 cannot exceed cut1, so cut2 equals cut1 and the players part is empty whatever the exact value of b is. The distance a - b carries no information today, so I can use it. Its remainder modulo 3 gives the players state, and the next base-3 digit gives the records state. When b is equal to or above a the distance counts as 0, which means two regular files, exactly as now.

Take an input that starts with the bytes 5 and 3. Today players.txt is an empty regular file, ReadPlayers() finds no players, and the store stays writable. With the new rule the distance is 2, so players.txt becomes a directory, and 2 / 3 is 0, so records.txt remains a regular file with the same text as before. The store now has to close the save, tell the player, and leave the directory where it is.

An input that starts with 4 and 1 has the distance 3. The players digit is 0 and the records digit is 1, so players.txt is still an empty file but records.txt does not exist. All three tables must then be empty, the store must stay writable, and if enter() reports the result as stored, the file must be there afterwards. A distance of 9 gives 0 for both digits, so an empty players file beside a full records file can still be reached with b below a.

The comparison values need care. playersBefore and recordsBefore are plain strings today, and for a missing file or a directory there is no text to compare with. I make them optional: the text that was written for a regular file, and no value otherwise. Keeping the written text, and not reading it back, leaves the present comparison as strict as it is. contents() has to match this, so it returns no value for anything that is not a regular file. That also keeps readFile away from directories, whose reported size on a stream cannot be trusted. parsePlayers still needs a string, and an empty one is right for a file that was not there, since nothing in it can be damaged.

Both stores get nullptr as their notice at the moment. Once a save really closes, the notice matters, because SaveReader says that the player is told once. I pass a small counting callback to each store and require a count of exactly 1 for a directory. This also means that the target does not depend on how an empty callback is treated.

The rules common to both saves fit in one helper that runs after each store has finished its work. A missing save must not close the store. A directory must close it, must have been announced once, and must still be a directory. Running it at the end matters, because addPlayer() and enter() are the calls that could overwrite something, and a second notice could also come from them.

I do not assert that addPlayer() succeeds on a missing file. The player_index from options.txt may point outside the new list, and update() refuses that. I only require that, when it returns true and the store is writable, players.txt can be read. For a closed store its return value is left unchecked, since changes then live in memory only. For records, stored means that the result is in the file, so it must not be set on a closed store.

The existing checks stay in place, and options.txt is written as before. The comment at the top has to say that the first bytes now also choose how the two saves stand. Inputs whose second byte is below the first may take a new path, which is the intended gain. The cases worth keeping as seeds are the distances 1, 2, 3 and 6, since each of them changes exactly one of the two saves.

@@ -1,6 +1,7 @@
 // libFuzzer target for the user files as the game reads them at start: the input becomes
 // the user folder's options.txt, players.txt and records.txt (the first bytes choose which
-// file gets which part), and the game's own readers and stores go over them, with their size
+// file gets which part, and whether players.txt and records.txt are files at all, missing or
+// directories), and the game's own readers and stores go over them, with their size
 // limits. Whatever the files hold, the settings stay inside what the game can run with, no
 // file that could not be read is written, and every file that is rewritten keeps its damaged
 // original beside it first.
@@ -41,7 +42,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-std::optional<std::string> contents(const fs::path& path) { return qs::FileSystem::readFile(path); }
+// The text of a regular file; nothing for a missing one or a directory.
+std::optional<std::string> contents(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    return qs::FileSystem::readFile(path);
+}
+
+// How a save stands in the user folder when the game starts. A directory in its place is a
+// save that exists but cannot be read, whoever runs the fuzzer.
+enum class SaveState { kFile, kMissing, kDirectory };
+constexpr size_t kSaveStates = 3;
+
+// Puts a save into the folder and returns what contents() must give while nobody writes it.
+std::optional<std::string> place(const fs::path& path, const std::string& text, SaveState state) {
+    if (state == SaveState::kDirectory) fs::create_directory(path);
+    if (state != SaveState::kFile) return std::nullopt;
+    write(path, text);
+    return text;
+}
+
+// After a store's work: a missing save leaves it open; a directory closes it, is told to the
+// player once and is still there.
+void checkSave(const fs::path& path, SaveState state, bool writable, int told) {
+    if (state == SaveState::kMissing && !writable) abort();
+    if (state == SaveState::kDirectory && (writable || told != 1 || !fs::is_directory(path))) abort();
+}
 
 }  // namespace
 
@@ -52,12 +77,17 @@
     const std::string rest = input.substr(std::min<size_t>(size, 2));
     const size_t cut1 = std::min(rest.size(), a * rest.size() / 255);
     const size_t cut2 = std::max(cut1, std::min(rest.size(), b * rest.size() / 255));
+    // With b below a the players part is empty whatever b is, so how far they are apart is
+    // free to say how the two saves stand.
+    const size_t apart = b < a ? a - b : 0;
+    const SaveState playersState = static_cast<SaveState>(apart % kSaveStates);
+    const SaveState recordsState = static_cast<SaveState>(apart / kSaveStates % kSaveStates);
     for (const fs::directory_entry& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path());
     write(folder() / "options.txt", rest.substr(0, cut1));
-    write(folder() / "players.txt", rest.substr(cut1, cut2 - cut1));
-    write(folder() / "records.txt", rest.substr(cut2));
-    const std::string playersBefore = rest.substr(cut1, cut2 - cut1);
-    const std::string recordsBefore = rest.substr(cut2);
+    const std::optional<std::string> playersBefore =
+        place(folder() / "players.txt", rest.substr(cut1, cut2 - cut1), playersState);
+    const std::optional<std::string> recordsBefore =
+        place(folder() / "records.txt", rest.substr(cut2), recordsState);
 
     qs::Log log;
     log.setErrorSink([](const std::string&) {});
@@ -66,27 +96,36 @@
     if (options.move_cnt < 1 || options.move_cnt > 160 || options.ball_step < 1) abort();
 
     const qs::FileSystem files(folder(), folder());
+    int playersTold = 0, recordsTold = 0;
     qs::PlayerStore players(
         files, log,
         [&log](const std::string& key, const std::string& value) {
             return qs::WriteOptionValue(folder() / "options.txt", key, value, log);
         },
-        nullptr, options.player_index);
+        [&playersTold](const std::string&) { ++playersTold; }, options.player_index);
     players.ReadPlayers();
+    if (playersState != SaveState::kFile && !players.empty()) abort();
     if (players.count() > 0 && (players.currentPlayer() < 0 || players.currentPlayer() >= players.count())) abort();
     const bool playersWritten = players.addPlayer("Fuzz");
     if (!players.writable() && contents(folder() / "players.txt") != playersBefore) abort();
     if (playersWritten && contents(folder() / "players.txt") != playersBefore) {
         // Rewritten: either the file was sound or its original is kept beside it.
-        const qs::PlayersFileText reread = qs::parsePlayers(playersBefore);
+        const qs::PlayersFileText reread = qs::parsePlayers(playersBefore.value_or(""));
         if (!reread.damage.empty() && !fs::exists(qs::damagedCopyPath(folder() / "players.txt", 1))) abort();
     }
+    if (playersWritten && players.writable() && !contents(folder() / "players.txt")) abort();
+    checkSave(folder() / "players.txt", playersState, players.writable(), playersTold);
 
-    qs::RecordsStore records(files, log, nullptr);
-    for (int mode = 1; mode <= 3; ++mode)
-        if (records.table(mode).rows.size() > static_cast<size_t>(qs::kRecordsPerMode)) abort();
+    qs::RecordsStore records(files, log, [&recordsTold](const std::string&) { ++recordsTold; });
+    for (int mode = 1; mode <= 3; ++mode) {
+        const size_t rows = records.table(mode).rows.size();
+        if (rows > static_cast<size_t>(qs::kRecordsPerMode)) abort();
+        if (recordsState != SaveState::kFile && rows != 0) abort();
+    }
     const qs::RecordsView entered = records.enter(2, "Fuzz", 3, 1234);
     if (!records.writable() && contents(folder() / "records.txt") != recordsBefore) abort();
     if (entered.stored && entered.rows.empty()) abort();
+    if (entered.stored && (!records.writable() || !contents(folder() / "records.txt"))) abort();
+    checkSave(folder() / "records.txt", recordsState, records.writable(), recordsTold);
     return 0;
 }
